The action sheet tests only cover part of how a sheet answers. Nothing checks the `clicked()` signal, so a sheet without a delegate could stop reporting taps unnoticed. No test presses a real button, dismisses a sheet or has two sheets up together, and the file's opening comment says the sheet answers before it closes, although closing comes first. Please cover a tap reported through `clicked()`, a pressed cancel button on a sheet without a delegate, the close-then-answer order, and the dismissal of one of two visible sheets, and correct the comment.

The opening comment says the sheet reports the tapped button to its delegate once, "then closes and is deleted". The documented behaviour of `ActionSheet` is the reverse: a tap closes the sheet, and only then are the delegate and `clicked()` answered. That order matters to a delegate that opens another sheet from inside its answer, because the old sheet should already be out of the way. The comment therefore needs correcting, and the order deserves a check so that the comment is backed by a test.

The present `Recorder` cannot see the order. Its `actionSheet()` stores the title and the index and nothing about the state of the screen at that moment. The first test does expect `visibleSheet()` to be null, but it asks after `tapButton(1)` has returned. A sheet that answered first and closed a moment later would satisfy that expectation just as well.

The natural place for the order check is inside the delegate call itself. I give `Recorder` a `sheetWasUp` flag, which becomes true if `visibleSheets()` still contains the sheet while it is answering. The flag only ever goes from false to true, so a later answer cannot hide an earlier bad one. Recording a flag and asserting on it in the test body keeps `Recorder` a passive recorder, which suits the way `answers` already works.

The second gap is `clicked()`. It is the only way a sheet without a delegate can report anything, and the constructor lets the delegate default to null, so this is a supported use. I add a small fixture helper, `recordClicks()`, which appends each index sent by the signal to a `clicks` list. `QSignalSpy` would do the same job, but it comes from the Qt Test module, which this file does not include, and whether the test target links that module would have to be checked. A lambda on the signal needs nothing new.

In the first test I connect the helper before `show()`. After the second call, `tapButton(0)` on the closed sheet, I expect `clicks` to hold exactly one entry, the index 1. Take the input `tapButton(1)` followed by `tapButton(0)`. Today the test proves, about what the sheet reports, only that `answers` holds the one pair of "Mail Link to this Page" and 1. If the signal were sent twice, or with index 0, the test would still pass. With the new expectation, either mistake makes `clicks` differ from a list containing just 1, and the test fails.

The same setup gives me a cheap check on `buttonAt()`. It is documented to return null until the sheet is shown, so I ask for index 0 after the buttons have been added and before `show()`. A title already exists at that point but a widget must not, so this is the case where the two could be confused.

Next comes the path a user really takes. `tapButton()` goes straight to the overlay and skips the button widget, so a broken connection between a `Button` and its sheet would go unnoticed. `Button` is a `QAbstractButton`, which means `click()` is available and sends the same signal a press does. The new test shows a sheet without a delegate, with "Open" at index 0 and "Cancel" at index 1, fetches the button through `cancelButtonIndex()` and clicks it. It then expects `clicks` to hold 1 and no sheet to remain visible. Combining the missing delegate with the real press keeps this to one short test, and `clicked()` is the only answer such a sheet can give.

The last new test covers `dismissWithClickedButtonIndex()`, which closes a sheet without answering. I put two sheets on screen with the same recorder and expect `visibleSheets()` to list them oldest first. Dismissing the first with index 0 must leave `answers` empty and only the second sheet in the list, and after `flushDeletes()` the `QPointer` to the first must be null. Tapping the second then has to produce exactly one answer. That final step shows that the recorder was working all along, so the empty list after the dismissal means something.

There are two things I deliberately leave alone. I do not assert which sheet `visibleSheet()` returns while two are up, because its documentation does not say, and a test should not settle that by accident. In the dismissal test I check the delegate and do not listen to `clicked()`, since the point there is that the delegate hears nothing from a dismissed sheet.

Lifetime needs a little care. The lambda captures the fixture, so I use the sheet as the connection's context object, and the connection ends when the sheet does. Each new test closes its sheets and calls `flushDeletes()`, so none survives into the next test. `SetUp()` has already turned animations off, so closing finishes at once and no event loop is needed. The checks already in the first test stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks that an action sheet shown over the key window reports the tapped button's title and
- * index to its delegate once, then closes and is deleted. It also checks that a delegate deleted
+ * Checks that an action sheet shown over the key window closes when a button is tapped, then
+ * reports the button once to its delegate and through clicked(), and is deleted. It also checks
+ * a sheet without a delegate, a sheet dismissed while another is up, and that a delegate deleted
  * while the sheet is up is not called. SetUp turns animations off, so showing and closing finish
  * at once and flushDeletes can run the deferred deletion before QPointer checks.
  */
@@ -24,8 +25,12 @@
 struct Recorder : QObject, ActionSheetDelegate
 {
     QList<std::pair<QString, int>> answers;
+    // True once a sheet has answered while still on screen; it should close first.
+    bool sheetWasUp = false;
     void actionSheet(ActionSheet *sheet, int index) override
     {
+        if (ActionSheet::visibleSheets().contains(sheet))
+            sheetWasUp = true;
         // The title is read back through the sheet, so a wrong index shows up as a mismatched
         // pair.
         answers.append({sheet->buttonTitleAtIndex(index), index});
@@ -40,7 +45,13 @@
         Environment::instance().setAnimationsEnabled(false);
         window.makeKeyAndVisible();
     }
+    // Appends to clicks each index the sheet sends through clicked().
+    void recordClicks(ActionSheet *sheet)
+    {
+        QObject::connect(sheet, &ActionSheet::clicked, sheet, [this](int index) { clicks.append(index); });
+    }
     Window window;
+    QList<int> clicks;
 };
 
 TEST_F(ActionSheetTest, AnswersWithTheIndexOfTheTappedButtonAndGoesAway)
@@ -51,6 +62,8 @@
     EXPECT_EQ(sheet->addButtonWithTitle(QStringLiteral("Mail Link to this Page")), 1);
     // Cancel is the third button added, index 2, which buttonAt(2) below fetches.
     sheet->setCancelButtonIndex(sheet->addButtonWithTitle(QStringLiteral("Cancel")));
+    recordClicks(sheet);
+    EXPECT_EQ(sheet->buttonAt(0), nullptr); // there are no button widgets before show()
     sheet->show();
 
     ASSERT_EQ(ActionSheet::visibleSheet(), sheet);
@@ -70,8 +83,48 @@
     EXPECT_EQ(ActionSheet::visibleSheet(), nullptr);
     sheet->tapButton(0); // a closed sheet answers nothing more
     EXPECT_EQ(recorder.answers.size(), 1);
+    EXPECT_FALSE(recorder.sheetWasUp);
+    EXPECT_EQ(clicks, QList<int>{1});
     flushDeletes();
     EXPECT_TRUE(sheet.isNull());
+}
+
+TEST_F(ActionSheetTest, APressedCancelButtonIsReportedWithoutADelegate)
+{
+    auto *sheet = new ActionSheet(QString());
+    sheet->addButtonWithTitle(QStringLiteral("Open"));
+    sheet->setCancelButtonIndex(sheet->addButtonWithTitle(QStringLiteral("Cancel")));
+    recordClicks(sheet);
+    sheet->show();
+
+    Button *cancel = sheet->buttonAt(sheet->cancelButtonIndex());
+    ASSERT_TRUE(cancel);
+    cancel->click(); // through the widget, as a user's tap arrives, not through tapButton
+    EXPECT_EQ(clicks, QList<int>{1});
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+    flushDeletes();
+}
+
+TEST_F(ActionSheetTest, ADismissedSheetDoesNotAnswerItsDelegateAndLeavesTheOtherUp)
+{
+    Recorder recorder;
+    QPointer<ActionSheet> first = new ActionSheet(QString(), &recorder);
+    auto *second = new ActionSheet(QString(), &recorder);
+    first->addButtonWithTitle(QStringLiteral("Cancel"));
+    second->addButtonWithTitle(QStringLiteral("Cancel"));
+    first->show();
+    second->show();
+    EXPECT_EQ(ActionSheet::visibleSheets(), (QList<ActionSheet *>{first.data(), second}));
+
+    first->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(recorder.answers.isEmpty());
+    EXPECT_EQ(ActionSheet::visibleSheets(), QList<ActionSheet *>{second});
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+
+    second->tapButton(0); // the sheet left up still answers
+    EXPECT_EQ(recorder.answers.size(), 1);
+    flushDeletes();
 }
 
 TEST_F(ActionSheetTest, ADelegateThatIsGoneIsNotCalled)
